The autostart collector tests check just one way of switching something off: removing the wants link of a system service. They compare only the list sizes and the missing name, so a wrong item elsewhere in the list goes unnoticed.

Extend the coverage to links from the init script generator, user services for all users and for one user, masking and unmasking a service, session entries turned off in place, and entries in the homes of root and of a user whose home appears later. After every such change the whole resulting list should be compared. The collector itself stays as it is.

The disabling test collects the list, removes the wants link of ssh.service, collects again, and then makes two checks. The second list must be one shorter than the first, and no item in it may be called ssh.service. That covers a single source, and it says little about the items that remain.

The size and name checks can both hold when the result is wrong. Suppose the first collection gives legacy.service and pipewire.service, and the second gives only legacy.service. The size check compares 1 + 1 with 2 and passes, and the name loop passes because ssh.service is absent. Yet the test has removed an ssh link that never had an effect, and an unrelated item has disappeared. A changed Path or Company on a remaining item also passes, because the loop reads only Name.

I want each change to the tree followed by a comparison of the complete list. The test for the full machine already has the right form for this: it turns each record into a "Name | Path | Company" string and compares vectors. That conversion is written inside one test body, so I move it into the fixture class as Items(), which collects from the current tree and returns the strings. The checks that Icon and Sign are empty move with it, so they now run on every collection.

One detail changes in that move. The existing tests use ASSERT_TRUE on the return value of CollectAutoStartFrom, but that macro can only be used in a function that returns void. Items() returns a vector, so it uses EXPECT_TRUE. A failed collection still fails the test; the test merely continues and probably reports a list mismatch as well.

The expected list could be repeated in full in every new test, but that would mean several copies to maintain whenever the setup gains an item. I prefer to start from Items() before the change and derive the expectation from it. The absolute content stays pinned in the existing full list test, and the new tests pin only the differences.

A derived expectation is weak if the item was never there. Without() therefore requires the named item to occur exactly once before it erases it. With the earlier example, the list of legacy.service and pipewire.service has no ssh.service, so zero items match and the check reports 0 against 1. The comparison fails as well, since the expectation still holds both items while the collector returns one.

The match in Without() covers the name and the separator after it. A plain prefix match on "ssh.service" would also hit something like "ssh.service (alice)", which is a different item with an owner. With " | " included, only the exact name matches. With() does the opposite and inserts a line where it sorts. Comparing whole lines could differ from name order if one name were a prefix of another, but the names I add all begin with letters that avoid that situation.

For services I use a table with one row for each place that can enable one: the system wants directory, the generator directory, the user directory under /etc, and alice's own configuration. The steps are cumulative, so the tree need not be rebuilt for each row. After ssh.service goes, the expectation lacks only that line; after legacy.service goes, it lacks both, and so on. ConfigTree removes a path with remove_all, which deletes a symbolic link itself and does not follow it, so the unit files stay. That keeps the point of the existing test: an installed unit without a link is not listed.

Masking is a different route to the same result, because the wants link stays in place. Linking /etc/systemd/system/ssh.service to /dev/null has to take ssh.service out of the list and leave the rest as it was. The reverse direction matters too. If cron.service were missing for a reason unrelated to its mask, a test that only checks for its absence would not notice. So I take the cron mask away and expect the service to appear.

For that step I write the cron unit with its own ExecStart of /opt/jobs/crond -f. The expected line is then "cron.service | /opt/jobs/crond | ", with the argument dropped, and the path can be read beside the expectation. Company is empty there because a program under /opt/jobs is probably not in the package fixtures. The ssh mask is still present at this point, so the expectation is the list without ssh.service and with cron.service.

Session entries can be switched off without deleting anything. I overwrite truncated.desktop with the disabled fixture, which sets the enabled flag to false, and alice's env-exec.desktop with the hidden one. Both files still exist, so the collector has to act on the flags in them. This covers one system entry and one entry in a home, and it uses both flags.

In the other direction I add entries for root and for ghost. Root's home is outside /home, and the passwd fixture lists ghost with a home directory that the machine does not have at first. Writing an entry below /home/ghost creates that directory, so the user should count from then on. An Exec of /opt/notes/notes --background should give "notes.desktop (ghost) | /opt/notes/notes | ", and root's entry should likewise carry "(root)". The collector is documented to put the user's name on a user's own item, and the full list test already shows that form for alice.

I deliberately leave out a user entry with the same file name as a system entry, since the rule for which one wins still has to be checked in the collector before a test fixes it. The only new include is the algorithm header, for remove_if and upper_bound. No production code is involved, and the existing test names stay, so a test filter that selects them continues to work.

@@ -1,5 +1,7 @@
 // Autorun items: enabled units and XDG autostart entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/collector/Autostart.h"
 #include "tests/collector/ConfigTree.h"
@@ -9,6 +11,23 @@
 using namespace cvncollector;
 using configtest::ConfigTree;
 using configtest::Fixture;
+
+// `items`, each "Name | Path | Company", less the one called `name`. It has to be there exactly
+// once, or a test that expects it to go would prove nothing.
+std::vector<std::string> Without(std::vector<std::string> items, const std::string& name) {
+    const auto first = std::remove_if(items.begin(), items.end(), [&](const std::string& item) {
+        return item.compare(0, name.size() + 3, name + " | ") == 0;
+    });
+    EXPECT_EQ(items.end() - first, 1) << name;
+    items.erase(first, items.end());
+    return items;
+}
+
+// `items` with `item` put where it sorts.
+std::vector<std::string> With(std::vector<std::string> items, const std::string& item) {
+    items.insert(std::upper_bound(items.begin(), items.end(), item), item);
+    return items;
+}
 
 // The parser only reports what the entry says: a hidden or disabled one is still valid, and
 // leaving it out is up to the collector. An entry counts as enabled unless it says otherwise.
@@ -90,19 +109,25 @@
             tree.WriteFixture(std::string("/etc/xdg/autostart/") + name, std::string("autostart/") + name);
         }
     }
+    // The items of the tree as it stands now, each as one "Name | Path | Company" line.
+    std::vector<std::string> Items() const {
+        std::vector<_AutoStartInfo> list;
+        EXPECT_TRUE(autostart::CollectAutoStartFrom(tree.fs(), list));
+        std::vector<std::string> items;
+        for (const auto& r : list) {
+            items.push_back(std::string(hostres::FieldText(r.Name)) + " | " + std::string(hostres::FieldText(r.Path)) +
+                            " | " + std::string(hostres::FieldText(r.Company)));
+            EXPECT_EQ(hostres::FieldText(r.Icon), "");
+            EXPECT_EQ(hostres::FieldText(r.Sign), "");
+        }
+        return items;
+    }
+
     ConfigTree tree;
 };
 
 TEST_F(AutostartMachine, EnabledServicesAndSessionEntriesOfTheSystemAndTheUsers) {
-    std::vector<_AutoStartInfo> list;
-    ASSERT_TRUE(autostart::CollectAutoStartFrom(tree.fs(), list));
-    std::vector<std::string> items;
-    for (const auto& r : list) {
-        items.push_back(std::string(hostres::FieldText(r.Name)) + " | " + std::string(hostres::FieldText(r.Path)) +
-                        " | " + std::string(hostres::FieldText(r.Company)));
-        EXPECT_EQ(hostres::FieldText(r.Icon), "");
-        EXPECT_EQ(hostres::FieldText(r.Sign), "");
-    }
+    const auto items = Items();
     // Items are in name order, and per-user ones carry their owner in the name. Path is the
     // program alone: for env-exec the env word, its assignments, the quotes and the arguments go,
     // and sync-client is found as /usr/bin/sync-client in the tree. %h in alice's unit becomes
@@ -119,16 +144,52 @@
 }
 
 TEST_F(AutostartMachine, DisablingAServiceRemovesJustThatItem) {
-    std::vector<_AutoStartInfo> before, after;
-    ASSERT_TRUE(autostart::CollectAutoStartFrom(tree.fs(), before));
-    // Only the wants link goes; the unit file stays in /lib, so an installed service without a
-    // link must not be listed.
-    tree.Remove("/etc/systemd/system/multi-user.target.wants/ssh.service");
-    ASSERT_TRUE(autostart::CollectAutoStartFrom(tree.fs(), after));
-    // Adding one to after, rather than subtracting from before, avoids unsigned wraparound should
-    // before be empty.
-    ASSERT_EQ(after.size() + 1, before.size());
-    for (const auto& r : after) EXPECT_NE(hostres::FieldText(r.Name), "ssh.service");
+    // One service for each place that enables one here. Only the wants link goes; the unit file
+    // stays, so an installed service without a link must not be listed. The steps add up.
+    struct Case {
+        const char* link;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/etc/systemd/system/multi-user.target.wants/ssh.service", "ssh.service"},
+        {"/run/systemd/generator.late/multi-user.target.wants/legacy.service", "legacy.service"},
+        {"/etc/systemd/user/default.target.wants/pipewire.service", "pipewire.service (all users)"},
+        {"/home/alice/.config/systemd/user/default.target.wants/syncthing.service", "syncthing.service (alice)"},
+    };
+    auto expected = Items();
+    for (const auto& c : cases) {
+        tree.Remove(c.link);
+        expected = Without(expected, c.name);
+        EXPECT_EQ(Items(), expected) << c.link;
+    }
+}
+
+// The wants links of both services stay in place throughout; only the masks come and go.
+TEST_F(AutostartMachine, AMaskAloneDecidesOverAnEnabledService) {
+    auto expected = Without(Items(), "ssh.service");
+    tree.Link("/etc/systemd/system/ssh.service", "/dev/null");
+    EXPECT_EQ(Items(), expected);
+    // cron is set up masked. Its unit gets a command of its own, so that the path is known here.
+    tree.Write("/lib/systemd/system/cron.service", "[Service]\nExecStart=/opt/jobs/crond -f\n")
+        .Remove("/etc/systemd/system/cron.service");
+    EXPECT_EQ(Items(), With(expected, "cron.service | /opt/jobs/crond | "));
+}
+
+TEST_F(AutostartMachine, SessionEntriesFollowTheirFlagsAndTheHomes) {
+    // Both files stay where they are and are turned off by what they say.
+    auto expected = Without(Items(), "truncated.desktop");
+    tree.WriteFixture("/etc/xdg/autostart/truncated.desktop", "autostart/disabled.desktop");
+    EXPECT_EQ(Items(), expected);
+    expected = Without(expected, "env-exec.desktop (alice)");
+    tree.WriteFixture("/home/alice/.config/autostart/env-exec.desktop", "autostart/hidden.desktop");
+    EXPECT_EQ(Items(), expected);
+    // root lives outside /home, and ghost's home comes into being only with this entry.
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=/opt/notes/notes --background\n";
+    tree.Write("/root/.config/autostart/backup.desktop", entry);
+    expected = With(expected, "backup.desktop (root) | /opt/notes/notes | ");
+    EXPECT_EQ(Items(), expected);
+    tree.Write("/home/ghost/.config/autostart/notes.desktop", entry);
+    EXPECT_EQ(Items(), With(expected, "notes.desktop (ghost) | /opt/notes/notes | "));
 }
 
 // Having no source at all is reported as a failure, so it cannot be mistaken for a machine where
